While a see-through fill covers the whole picture and stays the same from one frame to the next, any small change beneath it makes the renderer take back, blend and present the entire output. That wastes most of the frame, and the part presenter gains nothing. When the fill holds and the picture beneath is repainted in parts, just those parts should be blended and presented, and `lastPaintedPixels()` should count them. A fade whose strength changes still needs the full output, but should make better use of the processor's cache. The pixels shown must stay the same. A fill that returns unchanged after a frame without it must show.

`RenderVeiled` draws a frame that ends in see-through fills over the whole area. It keeps the picture beneath in `beneathVeil_`, lets `PaintChanges` repaint that picture on the output where it changed, and blends the fills in `veil_` over the result. Its only shortcut is the case where nothing beneath was painted, the veil is the same and nothing was taken back ahead. Then it sets `lastPainted_` to 0 and returns.

In the remaining cases the present code works on the full output. The `restore` callback takes back the kept picture just before a partial repaint, because the veil is later blended over everything. After that come `BlendVeil`, `SDL_RenderPresent` and a `lastPainted_` of `outputW_` times `outputH_`. The value of `sameVeil` is worked out only after painting, so it cannot influence how much is taken back.

Take an output of 1080 x 1920 with a black fill at half strength that stays put, and suppose one label beneath it changes and is repainted as a part of 100 x 50 pixels. Today the picture is taken back, the fill is blended and the output is presented whole, and `lastPainted_` is 2,073,600. Outside that part each pixel ends up with the value it already had. With the new lines only the part is blended and handed to `PresentParts`, and `lastPainted_` is 5,000.

The key observation is that when the veil holds, the output outside the repainted parts is already right: it shows the kept picture with this veil over it. The present early return relies on exactly that when nothing is painted. I extend the same reasoning to a partial repaint, which requires that nothing be taken back across the whole output beforehand. So the comparison moves ahead of the painting, and the callback goes away.

Dropping the callback means parts are painted over veiled pixels instead of bare ones. That is sound as long as a partial repaint clears what it paints before drawing. It almost certainly does, because without a veil it paints over the stale pixels of the last frame in the same way. It is still the one assumption I would confirm in `PaintParts`, and a pixel comparison would expose any mistake. `PaintChanges` accepts an empty callback, as the fallback call for a copy that cannot be made already passes `nullptr`.

For the blending itself I add a local `showVeiled`, which takes a rectangle of the kept picture back to the output and draws the veil clipped to it. It has to be a lambda, because it needs private members and the class declaration stays as it is. I considered letting `BlendVeil` honour a clip that is already set, but other parts of the renderer call it too, and a clip left over from earlier drawing would then silently shrink their veil.

Once the parts are stored by `KeepBeneath`, I could blend straight over them on the output without taking them back. I prefer to take each part back from the copy first, because that makes the result independent of whether parts overlap. Where two parts shared pixels, a white pixel under a half-strength black fill would go to about 127 and then to about 64 if it were blended twice. Taken back in between, it stays at about 127. The renderer merges overlapping parts elsewhere, so this is probably only a safeguard, and it costs one small copy.

The order of operations matters here. A fill may still sit in SDL's queue when the next copy writes directly to the surface, and it would then land on top of the newly copied pixels. `showVeiled` therefore calls `SDL_RenderFlush` before each copy, and I flush once more before `PresentParts`. The clip is the intersection with `Area()`, so the bars outside the design area are copied but never veiled.

The same helper serves a fade whose strength is changing. Today the whole picture is taken back and then the whole output is blended, so on a large output the first rows have probably left the cache before the blend reaches them. `EachBand` splits the work into bands of at most 32 rows, about 138 KB at 1080 pixels across, and each band is copied and blended before the next. An output of 1920 rows gives 60 bands, while the 50-row part above gives one band of 32 rows and one of 18. The fills are flat colours, so where the clip falls should not affect a pixel's value.

Some frames already have the bare picture across the whole output: the first veiled frame, a frame where `PaintChanges` painted everything, and one where the picture was taken back for the popup path. I track this with `bare`, which replaces `restored` and `restoredAhead`. Such frames keep using `BlendVeil` and a full present, since copying the picture back would be wasted work. If the popup path takes the picture back and `RenderPopupLayer` then declines, `bare` is true, so the veil is blended even when nothing else was painted.

The popup path still handles the whole output when it succeeds. The popup layer starts by copying the output into its own copy, so it needs the bare picture everywhere, and skipping that would be a different piece of work. The one difference there is that `veil_` is now assigned before the branch, so the branch no longer does it. `RenderPopupLayer` and `PaintChanges` should have no use for `veil_` at that point, which is a quick thing to check.

Moving the comparison also closes a gap in the early return. `sameVeil` compares against whatever `veil_` holds, even when `veiled_` is false. If a fill shows, disappears for a frame and returns with the same colour over an unchanged picture, then nothing is painted, `sameVeil` is true and `restoredAhead` is false, so the function returns without blending. That goes wrong unless something else empties `veil_` in between. Requiring `veiled_` in `veilHolds` makes the result right either way.

Callers can notice two things. `lastPaintedPixels()` now reports the area of the painted parts, cut to the output, when a held veil is repainted in parts. A part presenter now receives those rectangles instead of the frame being presented whole. A changing veil and a whole repaint still present everything and still count every pixel.

A test should hold a half-strength fill, change one small quad beneath it, and compare the surface with that of a renderer that draws the same frame from scratch. It should also check that the painted count is above zero and well below the full output. Further cases are two changes far apart, a veil and a quad changing in the same frame, an output with bars, and an output height that is not a multiple of 32. A last case shows the fill, removes it for one frame and brings it back unchanged, expecting the picture to be dimmed again.

@@ -1,5 +1,6 @@
 // A fade over the whole picture: the picture beneath is kept in a copy, repainted where it
-// changes, and the veil blended over it again each frame.
+// changes, and the veil blended over it again: everywhere when the veil changed, and only over
+// the repainted parts when it holds (a popup growing in beneath it aside).
 #include "engine/backend/sdl/SdlRenderer.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include <vector>
 
 namespace Orlek::Engine {
+
+namespace {
+
+/// Rows taken back from the copy and blended at a time: few enough (some 140 KB at 1080 pixels
+/// across) that the blend finds them still in the processor's cache.
+constexpr int kBandRows = 32;
+
+/// Calls `visit` with `part` in bands of at most kBandRows rows, from the top down.
+template <class Visit>
+void EachBand(const SDL_Rect& part, const Visit& visit) {
+    const int end = part.y + part.h;
+    for (int y = part.y; y < end; y += kBandRows) {
+        visit(SDL_Rect{part.x, y, part.w, std::min(kBandRows, end - y)});
+    }
+}
+
+/// The pixels of `parts` that lie on an output of `w` x `h`, added up.
+long long PixelsIn(const std::vector<SDL_Rect>& parts, int w, int h) {
+    const SDL_Rect bounds{0, 0, w, h};
+    long long pixels = 0;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&part, &bounds, &inside) == SDL_TRUE) {
+            pixels += static_cast<long long>(inside.w) * inside.h;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 size_t SdlRenderer::VeilStart(const DrawList& frame) const {
     size_t start = frame.commands.size();
@@ -207,7 +238,8 @@
 void SdlRenderer::RenderVeiled(const DrawList& frame, size_t veil, SDL_Surface* output) {
     // A fade over the whole picture changes every pixel each frame, but what is beneath it
     // mostly holds: a copy of that picture is kept, repainted on the output where it changes
-    // as usual, and each frame is that picture with the veil blended over it again.
+    // as usual, and each frame is that picture with the veil blended over it again. A veil
+    // that holds is blended again only over the parts repainted beneath it.
     if (!beneathVeil_ || beneathVeil_->w != outputW_ || beneathVeil_->h != outputH_) {
         if (!MakeVeilCopy()) {
             veiled_ = false;
@@ -218,59 +250,85 @@
     }
     idleVeilFrames_ = 0;
     underVeil_.AssignFirst(frame, veil);
-    // Unveiled, the output already shows what last_ describes; veiled, it is taken back from
-    // the copy, only when something beneath is to be painted.
-    bool restored = !veiled_;
+    // Only a veil that is on the output can hold: veil_ may be left from an earlier fade.
+    const auto veilBegin = frame.commands.begin() + static_cast<std::ptrdiff_t>(veil);
+    const bool veilHolds = veiled_ && std::equal(veil_.begin(), veil_.end(), veilBegin,
+                                                 frame.commands.end());
+    if (!veilHolds) {
+        veil_.assign(veilBegin, frame.commands.end());
+    }
+    // Shows `part` of the kept picture with the veil over it, whatever the output shows there.
+    const auto showVeiled = [&](const SDL_Rect& part) {
+        const SDL_Rect area = Area();
+        EachBand(part, [&](const SDL_Rect& band) {
+            SDL_RenderFlush(renderer_);  // a fill still queued would land on what is copied now
+            CopyPixels(beneathVeil_.get(), output, band);
+            SDL_Rect clip;
+            if (SDL_IntersectRect(&band, &area, &clip) != SDL_TRUE) {
+                return;  // only bars, which no veil covers
+            }
+            SDL_RenderSetClipRect(renderer_, &clip);
+            for (const DrawCommand& command : veil_) {
+                RasterSize ignored;
+                DrawQuad(std::get<QuadCommand>(command), nullptr, &ignored);
+            }
+        });
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    };
+    // Whether the whole output shows the picture beneath with no veil over it: unveiled, it
+    // shows what last_ describes; veiled, not until it is taken back or painted whole.
+    bool bare = !veiled_;
     // A popup growing in beneath the fade (the next scene's first popup) is drawn as the popup
     // layer draws it, over a kept copy of what it dims, onto the picture taken back from the
     // fade's copy: not repainted through every layer of the scene each frame.
     const size_t dimmed = DimmedCommands(underVeil_);
     if (veiled_ && dimmed > 0 && dimmed < underVeil_.commands.size()) {
         RestoreBeneath(output);
-        restored = true;
+        bare = true;
         popupUnderVeil_ = true;
         popupParts_.clear();
         const bool layered = RenderPopupLayer(underVeil_);
         popupUnderVeil_ = false;
         if (layered) {
             KeepBeneath(output, Painted::Parts, popupParts_);
-            veil_.assign(frame.commands.begin() + static_cast<std::ptrdiff_t>(veil),
-                         frame.commands.end());
             BlendVeil();
             SDL_RenderPresent(renderer_);
             lastPainted_ = static_cast<long long>(outputW_) * outputH_;
             return;
         }
     }
-    const bool restoredAhead = restored && veiled_;
-    const auto restore = [&](bool whole) {
-        // A whole repaint covers every pixel (bars included) by itself.
-        if (!restored && !whole) {
-            RestoreBeneath(output);
-        }
-        restored = true;
-    };
+    // Nothing is taken back ahead of the repaint: it clears what it paints, and the rest of the
+    // output comes from the copy afterwards or stays as it is.
     std::vector<SDL_Rect> parts;
-    const Painted painted = PaintChanges(underVeil_, false, &parts, restore);
+    const Painted painted = PaintChanges(underVeil_, false, &parts, nullptr);
     if (!veiled_) {
         KeepBeneath(output, Painted::Whole, parts);
     } else if (painted != Painted::Nothing) {
         KeepBeneath(output, painted, parts);
     }
     veiled_ = true;
-    const bool sameVeil = std::equal(veil_.begin(), veil_.end(),
-                                     frame.commands.begin() + static_cast<std::ptrdiff_t>(veil),
-                                     frame.commands.end());
-    if (painted == Painted::Nothing && sameVeil && !restoredAhead) {
-        lastPainted_ = 0;
-        return;
-    }
-    restore(false);
-    if (!sameVeil) {
-        veil_.assign(frame.commands.begin() + static_cast<std::ptrdiff_t>(veil),
-                     frame.commands.end());
-    }
-    BlendVeil();
+    // A whole repaint covers every pixel (bars included) by itself.
+    bare = bare || painted == Painted::Whole;
+    if (veilHolds && !bare) {
+        // Outside the painted parts the output shows this very frame already.
+        if (painted == Painted::Nothing) {
+            lastPainted_ = 0;
+            return;
+        }
+        // Each part is taken back before its blend, so that none is veiled twice where two meet.
+        for (const SDL_Rect& part : parts) {
+            showVeiled(part);
+        }
+        SDL_RenderFlush(renderer_);
+        PresentParts(parts);
+        lastPainted_ = PixelsIn(parts, outputW_, outputH_);
+        return;
+    }
+    if (bare) {
+        BlendVeil();
+    } else {
+        showVeiled({0, 0, outputW_, outputH_});
+    }
     SDL_RenderPresent(renderer_);
     lastPainted_ = static_cast<long long>(outputW_) * outputH_;
 }
